The portable math functions rely on strict IEEE double arithmetic, but nothing in the source enforces it. A build with relaxed floating-point options compiles silently and can return wrong values. Compilation should stop with a clear message when the compiler reports fast, reassociating, reciprocal or finite-only math, or when double expressions are not evaluated as 64-bit IEEE doubles. Results in strict builds must stay the same.

The requirement exists today only as comments, in the header and in the argument reduction. `fn = x * INV_PIO2 + ROUNDER` followed by `fn = fn - ROUNDER` rounds to a whole number only because the addition discards the fraction bits. The comment says that this needs a compiler which does not simplify the pair away, yet a compiler that is allowed to reassociate may do exactly that. The file includes its headers and goes straight into the namespace, so such a build produces no complaint.

The example already used in the comment shows the damage. For x = 3 the product is about 1.91, and under strict arithmetic the two lines turn it into 2, so `n` is 2. If the pair is cancelled algebraically, `fn` stays at 1.91 and `static_cast<int>(fn)` truncates it to 1. That is the wrong quadrant, and sin(3) would come out close to 1 instead of about 0.14. After the change, a strict build still computes 2 through the same two statements, while a build with `-ffast-math` stops at an `#error` and never produces a binary.

I could make `ROUNDER` volatile or replace the trick with a library rounding call, but that would protect one expression only. The rest of the arithmetic probably depends on exact operation order just as much, and a relaxed build could still differ from machine to machine. Checking the build conditions once, right after the includes, covers the whole translation unit and leaves the numeric code alone. The preprocessor handles the relaxed modes, because compilers announce them through predefined macros. I keep finite-only math as a separate case with its own message, since it breaks infinities and NaN rather than operation order.

The number format needs two compile-time assertions. `is_iec559` together with 53 digits pins the type itself. `FLT_EVAL_METHOD`, which needs `<cfloat>`, tells whether intermediates carry extra precision. I accept 0 and also 1, because 1 widens only `float` expressions to `double` and leaves `double` as it is. A value of 2, typical of x87 code on 32-bit x86, is rejected: with a 64-bit significand the addition of `ROUNDER` could keep part of the fraction. A negative value means the behaviour is indeterminate, so it fails too. It still has to be checked that no supported target is built that way, because it would now fail to compile.

Round-to-nearest mode can change at run time, so the comment beside `fn` keeps stating it as a condition. The same comment should also give the failure for x = 3 and point to the new checks. The existing expectations, such as `portable::pow(2, 10)` being 1024.0, apply unchanged in a strict build. A unit test cannot observe a refused compilation, so the useful check is a build step that compiles this source with `-ffast-math` and expects failure, then compiles it normally and expects success.

@@ -10,9 +10,31 @@
 #include "elementary.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// The results are the same on every machine only if the compiler performs the operations as they
+// are written. A build with relaxed floating-point options would run but could return wrong
+// values, so the options that the compiler announces are rejected here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable math must not be built with fast floating-point options"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "portable math must not be built with reassociation or reciprocal division"
+#endif
+// Infinity and NaN are regular arguments and results of these functions.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math must not be built with finite-only floating point"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math needs double to be the 64-bit IEEE format");
+// 0 keeps every type in its own precision and 1 widens only float. Other values mean that a double
+// expression may carry extra bits, as on the x87 unit.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable math needs double expressions to be evaluated in double precision");
 
 namespace orlenna::portable {
 namespace {
@@ -82,7 +104,9 @@
   constexpr double ROUNDER = 0x1.8p52;  // adding and subtracting it rounds to an integer
   // fn is the nearest whole number of quarter turns: x = 3 gives 1.91, so n = 2 and the remainder
   // is 3 - pi, about -0.14. This needs round-to-nearest mode and a compiler that does not simplify
-  // the pair of operations away.
+  // the pair of operations away: fn would then stay at 1.91 and n would be 1, the wrong quadrant,
+  // so sin(3) would come out close to 1. The build checks at the top of this file are there to
+  // reject such a compiler setting.
   double fn = x * INV_PIO2 + ROUNDER;
   fn = fn - ROUNDER;
   int n = static_cast<int>(fn);
